When the JSON library cannot provide a block of memory, it says nothing about why. The caller meets only `std::bad_alloc` or `kErrorNoMemory`, and an exhausted allocator looks the same as a library that was never initialised. Write a line to stderr giving the requested size, the cause and whether a parse was running on that thread. Repeated failures must not flood the output, and results must stay as they are.

`allocateBlock` has two ways to fail, and both answer a bare null. One is a size so large that adding the prefix and rounding up would overflow. The other is `Malloc` returning null for the single block. `Malloc` itself is documented to return null both before initialisation and when the allocator is exhausted, so two very different mistakes look the same. `StlAlloc` turns the null into `std::bad_alloc`, and the library's entries answer `kErrorNoMemory`. By then the requested size and the cause are lost, although both are known at the point of failure.

I therefore report inside `allocateBlock` and not in `StlAlloc` or the entries. `initParameters()` is already declared for the library's sources and is null while the library is not initialised, so it separates the two causes of a null from `Malloc`. A non-null `t_arena` tells me that a parse is running on the calling thread. A null from the arena is a different matter. The code then still asks the allocator for the block alone, and that may succeed, so I do not report it as a failure. Only the final refusal counts.

The report goes through `std::fprintf` to stderr with a fixed format. Building the text in a `String` would request memory through the very path that has just failed. A program may carry on with an exhausted allocator and fail thousands of times, so a process-wide atomic counter limits the output to the first, second, fourth, eighth refusal and so on. Each line carries the running number, which shows how many came before it. The counter needs no ordering with other memory, so relaxed increments are enough, and each thread still gets a distinct number.

Take a request for 100 bytes before initialisation, on a thread without an arena. At present `Malloc` returns null, `allocateBlock` returns null, and nothing is printed. With the change it still returns null, but stderr gets `vyk::Json: no block of 100 bytes: library not initialised (refusal 1)` if this is the first refusal in the process. The same request with an exhausted allocator during a parse reads `no block of 100 bytes during a parse: allocator exhausted`, followed by its number. The size is the one the caller asked for, without the prefix, because that is the figure a reader can match to their own code.

A test should capture stderr and pin down the three causes, the parse wording, and that a third refusal stays silent while a fourth prints. It should also check that null is still returned in each failing case. As the counter covers the whole process, such a test needs a fresh process or has to allow for earlier refusals. One thing still has to be checked: whether `Initializer` requests any of its own records through this function before it publishes its parameters, since a failure there would be described as not initialised.

@@ -6,6 +6,7 @@
 // when the parse has moved on from it and its last block is freed.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "json/json.h"
 #include "json/json_internal.h"
@@ -33,6 +34,21 @@
 void* prefixed(void* block, Region* owner) {
   *static_cast<Region**>(block) = owner;
   return static_cast<char*>(block) + kPrefix;
+}
+
+// Blocks that could not be had, over the whole process.
+std::atomic<uint64_t> g_refusals{0};
+
+// Says on stderr why a block of `size` bytes could not be had; the caller
+// meets only std::bad_alloc or kErrorNoMemory, which carry neither size nor
+// cause.  Speaks at the 1st, 2nd, 4th, 8th... refusal, so a program that
+// goes on with an exhausted allocator is not flooded.
+void reportRefusal(size_t size, const char* cause) {
+  const uint64_t nth = g_refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  std::fprintf(stderr, "vyk::Json: no block of %zu bytes%s: %s (refusal %llu)\n", size,
+               t_arena != nullptr ? " during a parse" : "", cause,
+               static_cast<unsigned long long>(nth));
 }
 
 // Drops `count` blocks of a region; the last one frees it.
@@ -88,7 +104,10 @@
 namespace detail {
 
 void* allocateBlock(size_t size) {
-  if (size > static_cast<size_t>(-1) - 2 * kPrefix) return nullptr;
+  if (size > static_cast<size_t>(-1) - 2 * kPrefix) {
+    reportRefusal(size, "size out of range");
+    return nullptr;
+  }
   const size_t bytes = (size + kPrefix + kPrefix - 1) & ~(kPrefix - 1);
   BlockArena* arena = t_arena;
   if (arena != nullptr && bytes <= kLargestCarved) {
@@ -96,7 +115,13 @@
     if (carved != nullptr) return carved;
   }
   void* block = Malloc(size + kPrefix);
-  return block != nullptr ? prefixed(block, nullptr) : nullptr;
+  if (block == nullptr) {
+    // Malloc answers null for both causes; only the parameters tell them apart.
+    reportRefusal(size, initParameters() != nullptr ? "allocator exhausted"
+                                                    : "library not initialised");
+    return nullptr;
+  }
+  return prefixed(block, nullptr);
 }
 
 void freeBlock(void* block) noexcept {
